BM_FlcOpen144x90x400 and BM_ArchiveFileOpen still report a normal-looking time when the thing they measure does not work: the animation does not open, the archive cannot be written or opened, or the entry is not found. Such a figure times a failure and can pass for a speed-up. In these cases the benchmark should report an error saying what failed, and still clean up its archive file.

Both benchmarks throw away the results that would tell them whether they measure anything. BM_FlcOpen144x90x400 passes the result of flcOpen straight to flcClose, and flcClose accepts nullptr, so a failed open is a legal and very cheap iteration. BM_ArchiveFileOpen ignores the state of the stream it writes velkbench.dat with, the return value of archiveOpen, and whether archiveFileOpen finds ENTRY7.PCX. A benchmark that silently times the failure path is worse than one that stops, because a broken open looks like an improvement.

Take a working directory that cannot be written to. Today the write of velkbench.dat fails unnoticed, archiveOpen returns -2 if no such file is there, and each lookup falls back to a plain file called ENTRY7.PCX. That is probably absent, so the loop times a failed lookup and the benchmark reports it as usual. With the checks in place, the run ends before the loop with "cannot write the archive". Likewise, if flcOpen returns nullptr for plasma144.flc, the loop today times flcClose(nullptr), whereas it will stop at the first iteration with "cannot open the animation".

I use SkipWithError because it marks the one benchmark as failed and lets the others run; aborting the process would lose their results too. The checks for the animation and the entry go inside the timed loops, since the open itself is what is measured and any iteration of it can fail. One pointer comparison is negligible next to opening a file. SkipWithError does not leave a range-based loop by itself, so each of these checks needs a break after it.

The archive stream has to become a named object, because a temporary is gone before its state can be read. Closing it explicitly before the test matters as well: buffered bytes may only reach the disk at that point, so a full disk might show up no earlier. If the write fails, a partial file may remain, so I remove it using the overload that takes an error_code; a directory that refuses the write could otherwise make the removal throw and hide the real message. If archiveOpen returns anything but 0, the file is removed and the function returns without calling archiveClose. That is deliberate, because -1 means an archive is already open, and this benchmark has no business closing one it did not open. A failed lookup only breaks out of the loop, so archiveClose and the final removal still run.

When everything opens, the same calls are timed on the same data. To check the failure paths, I would run the archive benchmark from a read-only directory and expect the write error, then run it with another archive already open and expect "cannot open the archive" with no velkbench.dat left behind. A normal run should show both benchmarks finishing without an error.

@@ -70,8 +70,15 @@
     // Asking for the folder before the loop keeps the writing of the files out of the measured
     // time.
     const std::string path = folder() + "/plasma144.flc";
-    for (auto _ : state)
-        flcClose(flcOpen(path.c_str()));
+    for (auto _ : state) {
+        FlcAnimation* animation = flcOpen(path.c_str());
+        // flcClose accepts a null pointer, so a failed open would pass for a very fast one.
+        if (!animation) {
+            state.SkipWithError("cannot open the animation");
+            break;
+        }
+        flcClose(animation);
+    }
 }
 BENCHMARK(BM_FlcOpen144x90x400);
 
@@ -83,13 +90,32 @@
         entries.push_back({"entry" + std::to_string(i) + ".pcx", std::vector<uint8_t>(1000, 1)});
     const std::vector<uint8_t> archive = packArchive(entries);
     const std::string path = "velkbench.dat";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before archiveOpen reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), archive.size());
-    archiveOpen(path.c_str());
+    // Closed before the check, as a failed write may only show when the stream is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.data()), archive.size());
+    file.close();
+    if (!file) {
+        // The removal must not throw here, or it would hide the message.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    // No archiveClose after a failure: an archive that was open already is not ours to close.
+    if (archiveOpen(path.c_str()) != 0) {
+        std::filesystem::remove(path);
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
     // Asks for the eighth of the 15 entries, in capitals although it was added in lower case.
-    for (auto _ : state)
-        archiveFileClose(archiveFileOpen("ENTRY7.PCX"));
+    for (auto _ : state) {
+        ArchiveFile* entry = archiveFileOpen("ENTRY7.PCX");
+        if (!entry) {
+            state.SkipWithError("cannot open the archive entry");
+            break;
+        }
+        archiveFileClose(entry);
+    }
     archiveClose(0);
     std::filesystem::remove(path);
 }
